The status table and the broken-package cases in the filter host tests only ever go through the import call. The two export calls promise the same statuses, the same arguments and the same closing report, so a regression in either could pass unnoticed. Please hold importing, plain exporting and exporting with reports to the same expectations for script results, handed-over arguments and packages that are missing or broken. A failure should say which call it came from. Also check that the host's own report carries two zero numbers, as the interface documents. No existing check may be lost.

I start from what the tests pin down today. `ScriptResultsBecomeStatuses` has nine rows of script bodies, and each one is wrapped in a package whose only function is `doimport` and run through `import()`. `BrokenPackagesFailWithAReportNamingTheFile` does the same with four packages. Both loops therefore exercise `Q9Db_importFile` and say nothing about exporting.

The interface describes one set of statuses for importing and exporting: S_OK, the script's own code, E_FAIL with a message, and E_INVALIDARG for a null database or path. `Q9Db_exportFileWithReport` is described as the export with the script's reports added. That makes three calls with one contract, and only one of them is held to it across the table. The three probably share most of their implementation, but a test should not lean on that, because a later change could separate them.

The three functions also have identical parameter lists: database, node, path, second text, context and callback. One function pointer type therefore fits all of them, and I can describe the calls in a small table. Each row holds a name for messages, the name of the script function the call runs, whether the script is given a report function, and the pointer itself.

The obvious alternative is to copy the two loops for each export call. That would triple the tables or the loop bodies, and the copies would drift apart as soon as somebody adds a row to one of them. A value-parameterised test is another option, but the folder name in `SetUp` contains the current test's name, and parameterised names contain a slash, which would change the directory layout. A plain loop over the table avoids that and keeps the fixture as it is.

In the fixture I want `run`, which takes a row of the table and makes the call with the same path, context and callback that `import()` uses now. `import()` then becomes a call to `run` with the first row, which is the import. Its signature and defaults stay, so the tests that call it with no arguments or with `u"opt", db` get what they get today. The remark about the ä in the path moves along with the path.

I also need a helper that writes a package for one call. `packageFor` builds a package with a single function, named as the row says, and gives it the parameters `db, node, path, second, report`. The present table uses `function()` without parameters, but a Lua function ignores names it does not use, so bodies such as `return nil` or `error({})` behave the same with the longer list.

Take the row `return 0x100000005`. Under the present lines it is run once, as `doimport`, and must give HRESULT(5) with one report. Under the new lines the same body is run as `doimport` through `Q9Db_importFile`, then as `doexport` through `Q9Db_exportFile` and again through `Q9Db_exportFileWithReport`. Each run must give 5 and one report. Nine rows and three calls make 27 combinations, and the row table itself does not change.

The failure checks repeat the same steps: clear the reports, run, expect E_FAIL, expect exactly one report and look for a text in it. I put those steps in `expectFailure`, which also requires `first` and `second` to be 0. The interface says that the host's closing report has this form, and the broken-package loop looks only at the text. The `boom at line 3` case uses the helper too, so its message is now expected from the exports as well.

Broken packages need one distinction. A missing `init.lua`, a syntax error and a package that raises an error all fail while the package is loaded, so the expected text does not depend on the call. The syntax error row still mentions `doimport`, and that is harmless because the chunk never compiles. The package `return {}` is different, because its message names the function that was looked for.

For `return {}`, the present row expects `no function 'doimport'` and checks that once. Under the new lines that package gets a loop of its own, and the expected text is built from the table. The import still has to report `no function 'doimport'`, while both exports have to report `no function 'doexport'`. I infer the second wording from the first, since the host probably formats the name into one message.

Order matters in that test. The first row finds no `init.lua` only because the folder is still empty, so all three calls must run for that row before the next row writes a file. Putting the loop over the calls inside the loop over the rows guarantees this. `return {}` also has to remain the last package written, because the `Q9Db_importDetect` check that follows relies on it having no `detectfile`.

For the arguments I prefer a separate test to a longer `ArgumentsReachTheScript`. One script asserts that the database is a userdata and that the path arrives as UTF-8. It expects an empty second text when the node is nil and `opt` when a node is given. Each call runs it twice, once with the default nulls and once with `u"opt"` and the database as node. A failed assertion raises an error and gives E_FAIL, which matches neither of the expected results.

The one intended difference between the calls shows in the same script, which ends with `return report and 0 or 9`. The import and the export with reports must give S_OK, and the plain export must give 9. The existing test already expects the fallback 3 when a plain export's script finds no report function. The flag in the table therefore records behaviour that is already relied on, and does not introduce a new claim.

`ArgumentsReachTheScript` itself gets one sharper check. It expects two records and describes the second as the host's report about the nonzero status, yet it examines only the first record, with 7, -8 and the euro text. I add that the second record carries 0 and 0. Without this, a host that repeated the script's numbers in its closing record would satisfy the count.

With three calls behind each expectation, a bare line number would no longer identify the culprit. Each loop sets a `SCOPED_TRACE` with the call's name, and `expectFailure` adds the text it looks for, so a failure message gives both. The library and its interface stay untouched, and the opening comment of the tests should mention that importing and exporting are held to the same expectations.

@@ -1,6 +1,6 @@
 // The filter host against packages written by the test: statuses from script
 // results, reports both ways, text and node arguments, and packages that are
-// missing or broken.
+// missing or broken. Imports and both exports are held to the same contract.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,20 @@
 struct Report {
   int32_t first, second;
   std::string text;  // UTF-8 either way
+};
+
+// The calls that run a script on a file. They share their parameters and their statuses.
+struct Operation {
+  const char* name;
+  const char* function;  // what the package must hold for it
+  bool scriptReports;    // whether the script is given a report function
+  HRESULT (*call)(Q9DbNode*, Q9DbNode*, const char16_t*, const char16_t*, void*, FilterReportCallback);
+};
+
+const Operation operations[] = {
+    {"importFile", "doimport", true, Q9Db_importFile},
+    {"exportFile", "doexport", false, Q9Db_exportFile},
+    {"exportFileWithReport", "doexport", true, Q9Db_exportFileWithReport},
 };
 
 class FilterHostTest : public ::testing::Test {
@@ -47,10 +61,29 @@
   // next import reads it.
   void package(const std::string& initLua) { std::ofstream(folder / "init.lua") << initLua; }
 
+  // A package with nothing but the function that the operation runs.
+  void packageFor(const Operation& operation, const std::string& body) {
+    package(std::string("return { ") + operation.function + " = function(db, node, path, second, report) " + body +
+            " end }");
+  }
+
+  HRESULT run(const Operation& operation, const char16_t* second = nullptr, Q9DbNode* node = nullptr) {
+    // The path holds ä as UTF-16; the argument tests expect it in the script as the UTF-8
+    // bytes C3 A4.
+    return operation.call(db, node, u"/data/f\u00e4.dbc", second, &reports, recordReport);
+  }
   HRESULT import(const char16_t* second = nullptr, Q9DbNode* node = nullptr) {
-    // The path holds ä as UTF-16; ArgumentsReachTheScript expects it in the script as the UTF-8
-    // bytes C3 A4.
-    return Q9Db_importFile(db, node, u"/data/f\u00e4.dbc", second, &reports, recordReport);
+    return run(operations[0], second, node);
+  }
+  // Runs the package as it stands: E_FAIL, and one report of the host's own that holds reason.
+  void expectFailure(const Operation& operation, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    reports.clear();
+    EXPECT_EQ(run(operation), E_FAIL);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 0);
+    EXPECT_EQ(reports[0].second, 0);
+    EXPECT_NE(reports[0].text.find(reason), std::string::npos) << reports[0].text;
   }
   // Keeps script texts as bytes and host texts converted from wide text.
   static int32_t recordReport(void* context, const FilterReportRecord* record) {
@@ -91,17 +124,17 @@
   // nil, 0 and non-numbers give S_OK without a report. Any other number becomes the status with
   // one report, keeping only its low 32 bits: 0x100000005 gives 5, and -2147024809 is E_INVALIDARG
   // (0x80070057). A raised error, even a table, gives E_FAIL with one report.
-  for (const Row& row : rows) {
-    reports.clear();
-    package(std::string("return { doimport = function() ") + row.body + " end }");
-    EXPECT_EQ(import(), row.status) << row.body;
-    EXPECT_EQ(reports.size(), row.reports) << row.body;
-  }
-  package("return { doimport = function() error('boom at line 3') end }");
-  reports.clear();
-  EXPECT_EQ(import(), E_FAIL);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].text.find("boom at line 3"), std::string::npos);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    for (const Row& row : rows) {
+      reports.clear();
+      packageFor(operation, row.body);
+      EXPECT_EQ(run(operation), row.status) << row.body;
+      EXPECT_EQ(reports.size(), row.reports) << row.body;
+    }
+    packageFor(operation, "error('boom at line 3')");
+    expectFailure(operation, "boom at line 3");
+  }
 }
 
 TEST_F(FilterHostTest, ArgumentsReachTheScript) {
@@ -117,6 +150,9 @@
   EXPECT_EQ(reports[0].first, 7);
   EXPECT_EQ(reports[0].second, -8);
   EXPECT_EQ(reports[0].text, "\xE2\x82\xAC 1");
+  // The host's record doesn't repeat the script's numbers.
+  EXPECT_EQ(reports[1].first, 0);
+  EXPECT_EQ(reports[1].second, 0);
 
   reports.clear();
   package("return { doimport = function(db, node, path, second) return second == 'opt' and node ~= nil and 0 or 9 end }");
@@ -142,21 +178,41 @@
   EXPECT_EQ(Q9Db_exportFile(db, nullptr, u"out.dbc", nullptr, &reports, recordReport), HRESULT(3));
 }
 
+TEST_F(FilterHostTest, ImportsAndExportsHandOverTheSameArguments) {
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    packageFor(operation, R"(
+      assert(type(db) == "userdata", "database")
+      assert(path == "/data/f\xC3\xA4.dbc", "path " .. path)
+      if node == nil then assert(second == "", "second") else assert(second == "opt", "second") end
+      return report and 0 or 9)");
+    // A failed assertion would give E_FAIL, which is neither of the two.
+    const HRESULT expected = operation.scriptReports ? S_OK : HRESULT(9);
+    EXPECT_EQ(run(operation), expected);
+    EXPECT_EQ(run(operation, u"opt", db), expected);
+  }
+}
+
 TEST_F(FilterHostTest, BrokenPackagesFailWithAReportNamingTheFile) {
   const std::pair<const char*, const char*> rows[] = {
       {nullptr, "init.lua"},  // no package at all
       {"return { doimport = function( end }", "init.lua:1:"},
       {"error('package refuses')", "package refuses"},
-      {"return {}", "no function 'doimport'"},
   };
-  // Rows run in order. The first writes no init.lua and finds none only because the folder is
-  // still empty; each later row overwrites the file.
+  // Rows run in order, each through every operation. The first writes no init.lua and finds none
+  // only because the folder is still empty; each later row overwrites the file.
   for (const auto& [initLua, reason] : rows) {
     if (initLua) package(initLua);
-    reports.clear();
-    EXPECT_EQ(import(), E_FAIL) << reason;
-    ASSERT_EQ(reports.size(), 1u) << reason;
-    EXPECT_NE(reports[0].text.find(reason), std::string::npos) << reports[0].text;
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      expectFailure(operation, reason);
+    }
+  }
+  // A package that loads but lacks the function: the report names the one that was looked for.
+  package("return {}");
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    expectFailure(operation, std::string("no function '") + operation.function + "'");
   }
   // The last package, "return {}", has no detectfile either, so detection fails as well.
   EXPECT_EQ(Q9Db_importDetect(u"x"), E_FAIL);
